When a large workbook goes in, or is only checked, the summary says how many rows have problems and how many the receipts listing does not show, but not which problems these are or where the rows stand. With hundreds of such rows, the user has to read the details line by line to learn that one mistake runs through one block. When more than ten rows are concerned, the intake summary and the dry-run summary should name the most frequent problems and the workbook rows concerned, briefly enough for a message. Summaries that count ten rows or fewer keep their present text.

Both summaries reduce the report to bare counts. `intakeSummary` says that a number of rows "au probleme si nu vor fi importate pana nu sunt corectate", and `dryRunSummary` says how many rows would go in with problems. The rows the listing does not show are treated the same way: `hidden`, `undated` and `early` are plain results of `std::count_if`. A reader therefore learns how much is wrong, but neither what is wrong nor where.

For a few rows that is enough, because the closing sentence of `intakeSummary` sends the user to the details. For a large workbook it is a poor start. The likely case there is one systematic mistake, such as a wrong account filled down a whole column, and it shows up as hundreds of nearly equal detail lines. The useful message is that one problem covers rows 2 to 400, and the user has to work that out alone.

The report already holds what I need. Each `RecordedRow` carries its `problem` text and its `sheetRow`, with 0 for a row that is not tied to the workbook. So this is purely a matter of presentation: `IntakeReport` needs no new field, and the signatures of the summaries stay as they are.

The counts have to become sets of rows, because a count cannot say where anything stands. `rowsToShow` already collects pointers to the rows that satisfy a condition, with its own loop. I move that loop into a small template, `rowsWhere`, and use it for `rowsToShow`, `hidden`, `undated` and `early`. The conditions themselves do not change, so the number in each existing sentence is the same as before, now taken from `size()`. `rowsToShow` still sorts its result afterwards, so its order is unaffected.

I could shorten the details instead, by merging lines with equal notes. I decide against it, because each detail line names its own receipt number, and the form passes that text on in full through `reportDetails`. The summary is the place where an overview belongs, and the details remain the complete record.

Row numbers are best given as stretches. `placesOf` sorts the workbook rows, drops repeated numbers, and joins consecutive ones, so rows 2 to 13 become "randurile 2-13". Dropping repeats is a precaution: the finder should hand out each workbook row once, but a report built by hand can carry the same number twice, and a repeated number would otherwise break a stretch in two.

A mistake on scattered rows would still give an endless list, so `placesOf` names at most five stretches and then says how many rows are left. With twelve hidden rows at the even numbers from 2 to 24, the text is "randurile 2, 4, 6, 8, 10 si inca 7". Rows with `sheetRow` equal to 0 have no place to name, so they are counted separately as "negasite in fisier". Without that, a group made up only of such rows would show an empty pair of brackets.

For the problems, `problemLines` groups the rows by the exact text of `problem` and puts the largest group first. It names three texts, and the rows of all the other texts are added up in one last line. When two groups are equally large they come in the order of their texts, because the groups come out of a `std::map` and the sort is stable. That makes the output deterministic, which matters for a test.

Grouping by exact text has a limit. If the server puts a value such as an order number inside the message, two rows with the same kind of mistake fall into different groups. I do not try to recognise patterns in the texts, since that would rest on wording that belongs to the server. In that case the user sees three examples and the number of the remaining rows, which is still more than the bare count.

The additional lines appear only when more than ten rows are concerned, and this is judged separately for the problems and for each kind of row the listing does not show. Up to ten, the details can be read at a glance and a breakdown would mostly repeat them. The limit also keeps the text of small reports exactly as it is. The existing tests call `dryRunSummary` and `reportDetails`, probably on small reports, so I expect them to hold, but the row counts they use still have to be checked.

Take a dry run with 100 recorded rows, where rows 2 to 13 have the problem "Comanda nu exista." and rows 20 to 22 have "Cont gresit.". Today the summary says "Din 100 randuri, 15 ar fi preluate cu probleme; sunt marcate in fisierul afisat." and names neither problem. With the change, the same sentence is followed by "- 12 (randurile 2-13): Comanda nu exista." and "- 3 (randurile 20-22): Cont gresit.". If only rows 20 to 22 had a problem, the count would be 3 and nothing would follow the sentence.

The problem text comes from the server and may contain a percent sign followed by a digit. Chained calls of `arg` would take that for a placeholder and put a later value into it. I therefore pass the count, the places and the problem to one `arg` call with several strings, which replaces the markers in a single pass. The details already build their lines with that form of `arg`.

The helpers return a `QStringList` that is empty when there is nothing to say, so the summaries can append the result without a further condition. In `intakeSummary` the problem lines come before the sentence about hidden rows, and the places of the hidden rows come before "Vedeti detaliile". In `dryRunSummary` the places of the undated and of the early rows each follow their own sentence. A row that has a problem and is also hidden appears under both headings, just as it is counted under both today.

A test should pin the limit from both sides: ten problem rows leave the summary without a breakdown, and eleven produce one. It should also cover a stretch next to a single row, more than five stretches, a group made up only of rows with `sheetRow` 0, and four different texts, so that the line for the other problems appears. One more case with only early rows should show that `dryRunSummary` gives their places even when no row has a problem.

@@ -153,20 +153,114 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The report's rows that `matches` picks, in the report's order.
+template <typename Predicate>
+std::vector<const RecordedRow*> rowsWhere(const IntakeReport& report, Predicate matches) {
+    std::vector<const RecordedRow*> picked;
+    for (const RecordedRow& row : report.recorded) {
+        if (matches(row))
+            picked.push_back(&row);
+    }
+    return picked;
+}
+
 // Recorded rows with a problem noted, or that the listing cannot show (no date, or a date before
 // `listedFrom`), in workbook order.
 std::vector<const RecordedRow*> rowsToShow(const IntakeReport& report, const QDate& listedFrom) {
-    std::vector<const RecordedRow*> shown;
-    for (const RecordedRow& row : report.recorded) {
-        if (!row.problem.isEmpty() || !isListed(row, listedFrom))
-            shown.push_back(&row);
-    }
+    std::vector<const RecordedRow*> shown = rowsWhere(report, [&](const RecordedRow& row) {
+        return !row.problem.isEmpty() || !isListed(row, listedFrom);
+    });
     // Rows not tied to the workbook (0) go last.
     std::stable_sort(shown.begin(), shown.end(), [](const RecordedRow* a, const RecordedRow* b) {
         return (a->sheetRow == 0 ? UINT32_MAX : a->sheetRow) <
                (b->sheetRow == 0 ? UINT32_MAX : b->sheetRow);
     });
     return shown;
+}
+
+// A summary says where the rows it counts stand only when they are more than this: fewer are
+// read at a glance in the details.
+constexpr std::size_t maxRowsAtAGlance = 10;
+// What a summary names at most, so that it stays a message: the most frequent problems, and the
+// stretches of consecutive workbook rows of each.
+constexpr std::size_t maxProblemsNamed = 3;
+constexpr qsizetype maxStretchesNamed = 5;
+
+// Where the rows stand in the workbook: "randurile 2-40, 43, 50-61", with the number of rows
+// past the last stretch named, and of those not tied to the workbook.
+QString placesOf(const std::vector<const RecordedRow*>& rows) {
+    std::vector<std::uint32_t> numbers;
+    std::size_t unplaced = 0;
+    for (const RecordedRow* row : rows) {
+        if (row->sheetRow == 0)
+            ++unplaced;
+        else
+            numbers.push_back(row->sheetRow);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList stretches;
+    std::size_t next = 0;
+    while (next < numbers.size() && stretches.size() < maxStretchesNamed) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == next)
+            stretches << QString::number(numbers[next]);
+        else
+            stretches << QStringLiteral("%1-%2").arg(numbers[next]).arg(numbers[last]);
+        next = last + 1;
+    }
+
+    QStringList parts;
+    if (!stretches.isEmpty()) {
+        QString named = numbers.size() == 1 ? QStringLiteral("randul ")
+                                            : QStringLiteral("randurile ");
+        named += stretches.join(QStringLiteral(", "));
+        if (next < numbers.size())
+            named += QStringLiteral(" si inca %1").arg(numbers.size() - next);
+        parts << named;
+    }
+    if (unplaced > 0)
+        parts << QStringLiteral("%1 negasite in fisier").arg(unplaced);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary's line on where the rows stand; none when they are few.
+QStringList placeLines(const std::vector<const RecordedRow*>& rows) {
+    if (rows.size() <= maxRowsAtAGlance)
+        return {};
+    return {QStringLiteral("- %1").arg(placesOf(rows))};
+}
+
+// The summary's lines on the problems noted, the most frequent first, each with its number of
+// rows and where they stand; none when the rows with problems are few.
+QStringList problemLines(const IntakeReport& report) {
+    const std::vector<const RecordedRow*> withProblem =
+        rowsWhere(report, [](const RecordedRow& r) { return !r.problem.isEmpty(); });
+    if (withProblem.size() <= maxRowsAtAGlance)
+        return {};
+    std::map<QString, std::vector<const RecordedRow*>> byText;
+    for (const RecordedRow* row : withProblem)
+        byText[row->problem].push_back(row);
+    std::vector<std::pair<QString, std::vector<const RecordedRow*>>> groups(byText.begin(),
+                                                                            byText.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    QStringList lines;
+    std::size_t others = withProblem.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), maxProblemsNamed); ++i) {
+        const auto& [problem, rows] = groups[i];
+        // One call for all three: a problem's text may itself hold a "%1".
+        lines << QStringLiteral("- %1 (%2): %3")
+                     .arg(QString::number(rows.size()), placesOf(rows), problem);
+        others -= rows.size();
+    }
+    if (others > 0)
+        lines << QStringLiteral("- alte probleme: %1").arg(others);
+    return lines;
 }
 
 } // namespace
@@ -316,10 +410,9 @@
 
 QString intakeSummary(const IntakeReport& report, const QDate& listedFrom) {
     const std::size_t problems = report.problemCount();
-    const auto hidden =
-        std::count_if(report.recorded.begin(), report.recorded.end(),
-                      [&](const RecordedRow& r) { return !isListed(r, listedFrom); });
-    if (problems == 0 && hidden == 0 && report.recordedRows == report.sentRows)
+    const std::vector<const RecordedRow*> hidden =
+        rowsWhere(report, [&](const RecordedRow& r) { return !isListed(r, listedFrom); });
+    if (problems == 0 && hidden.empty() && report.recordedRows == report.sentRows)
         return {};
     QStringList text;
     text << QStringLiteral("Au fost inregistrate %1 randuri din cele %2 trimise.")
@@ -328,15 +421,17 @@
     if (problems > 0)
         text << QStringLiteral("%1 au probleme si nu vor fi importate pana nu sunt corectate.")
                     .arg(problems);
-    if (hidden > 0)
+    text << problemLines(report);
+    if (!hidden.empty())
         text << (listedFrom.isValid()
                      ? QStringLiteral("%1 nu apar in lista incasarilor de la %2 (nu au o data "
                                       "care poate fi citita, sau au o data mai veche).")
-                           .arg(hidden)
+                           .arg(hidden.size())
                            .arg(dateText(listedFrom))
                      : QStringLiteral("%1 nu apar in lista incasarilor: nu au o data care poate "
                                       "fi citita.")
-                           .arg(hidden));
+                           .arg(hidden.size()));
+    text << placeLines(hidden);
     text << QStringLiteral("Vedeti detaliile. O preluare facuta din greseala se anuleaza cu "
                            "\"Anuleaza preluarea\", pe un rand al ei din lista.");
     return text.join(QLatin1Char('\n'));
@@ -354,23 +449,26 @@
                                "fisierul afisat.")
                     .arg(report.recordedRows)
                     .arg(problems);
-    const auto undated =
-        std::count_if(report.recorded.begin(), report.recorded.end(), [&](const RecordedRow& r) {
+    text << problemLines(report);
+    const std::vector<const RecordedRow*> undated =
+        rowsWhere(report, [&](const RecordedRow& r) {
             return !r.date.isValid() && !listsUndated(listedFrom);
         });
-    if (undated > 0)
+    if (!undated.empty())
         text << QStringLiteral(
                     "%1 nu au o data care poate fi citita: lista incasarilor le-ar arata doar cu "
                     "data de inceput goala.")
-                    .arg(undated);
-    const auto early =
-        std::count_if(report.recorded.begin(), report.recorded.end(), [&](const RecordedRow& r) {
+                    .arg(undated.size());
+    text << placeLines(undated);
+    const std::vector<const RecordedRow*> early =
+        rowsWhere(report, [&](const RecordedRow& r) {
             return r.date.isValid() && listedFrom.isValid() && r.date < listedFrom;
         });
-    if (early > 0)
+    if (!early.empty())
         text << QStringLiteral("%1 au data inainte de %2: nu apar in lista de la aceasta data.")
-                    .arg(early)
+                    .arg(early.size())
                     .arg(dateText(listedFrom));
+    text << placeLines(early);
     if (report.unplacedRows > 0)
         text << QStringLiteral("%1 nu au putut fi legate de un rand din fisier; vedeti detaliile.")
                     .arg(report.unplacedRows);
